When a fiber's stack cannot be set up, or a fiber's body returns although it must not, the program aborts without a word. It should still abort, but first say on standard error which of these happened, with the system's reason where there is one.

Today `mapStack` tests `mmap` and `mprotect` in one condition and calls `std::abort()` if either fails. `start` calls the same `std::abort()` when `body_` comes back. In all three cases the process dies with SIGABRT and prints nothing. Whoever sees it needs a debugger to learn which call failed, and `errno`, which holds the reason for the first two, is never reported.

I split the condition in `mapStack`, because the two failures mean different things. A failing `mmap` means that there is no address space or memory for the stack. A failing `mprotect` can also mean that the process has reached the kernel's limit on mappings, since protecting the first page splits the mapping in two. A program with many fibers can plausibly reach that limit, and "Cannot allocate memory" alone would send the reader looking for a shortage of RAM. A comment at that line therefore names `vm.max_map_count`. Throwing an exception would be the other option, but it would turn a fatal condition into something that callers have to handle, and in `start` there is no sensible caller to catch it. So aborting stays, and one small helper, `fail`, prints the message before it.

Suppose `mprotect` fails with `ENOMEM`. The present lines abort silently. The new ones print "sim::Fiber: cannot protect the page before a stack: Cannot allocate memory" and then abort. For a body that simply returns, the output goes from nothing to "sim::Fiber: the body of a fiber has returned". No system call has failed there, so `fail` takes the error as an optional argument and leaves out the `strerror` part when it is 0. Otherwise the message would end in a misleading "Success".

`errno` is passed as an argument, so it is read before `fprintf` can change it. `stderr` is unbuffered by default, so the text is out before `abort()` ends the process. A death test with a body that returns at once should pin down both the abort and the message. The mapping failures are harder to provoke, but lowering the address space limit in a child process should reach the `mmap` case.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -103,10 +104,24 @@
   return spare;
 }
 
+// Aborts, but says why before. `error` is an errno, or 0 if no call of the system has failed.
+[[noreturn]] void fail(const char* what, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "sim::Fiber: %s: %s\n", what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "sim::Fiber: %s\n", what);
+  }
+  std::abort();
+}
+
 std::byte* mapStack(size_t size) {
   void* const all = mmap(nullptr, size + pageSize, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (all == MAP_FAILED || mprotect(all, pageSize, PROT_NONE) != 0) std::abort();
+  if (all == MAP_FAILED) fail("cannot map a stack", errno);
+  // This splits the mapping in two: with many fibers, vm.max_map_count may not allow it.
+  if (mprotect(all, pageSize, PROT_NONE) != 0) {
+    fail("cannot protect the page before a stack", errno);
+  }
   return static_cast<std::byte*>(all) + pageSize;
 }
 
@@ -165,7 +180,7 @@
   Fiber& self = *runningFiber;
   self.onEntered();
   self.body_();
-  std::abort();
+  fail("the body of a fiber has returned");
 }
 
 void Fiber::onEntered() { afterSwitch(ownShadow_, &outsideBottom_, &outsideSize_); }
